When another program takes the scale's name during a fold, the fold is refused and the record of changes stays beside the file. The tests check only that this record contains "[plu 1]". They never show that it is of any use once the scale is back at its name.

Please cover that recovery for every swap row and both kinds: what the device stored must reach the scale together with the next device's change. Also check that the scale moved aside keeps its exact bytes, and that readers and links refuse a FIFO, link, folder or other kind's file there.

The swap test guards against data loss, so I start with what it proves about the data. After a refused fold it looks for "[plu 1]" in the record of changes and checks that the file moved aside does not contain "plu 1". Both are substring searches. Together they say that the change went to the record and not to the scale, which is true but is only half of the promise.

The other half is that the record still works. An operator who finds another file at the scale's name will move the scale back, and then expects the stored PLU to be there. A record that contained the right header but could no longer be applied would pass the present checks. That is the gap I want to close first.

I can express the recovery with pieces that already exist. I remove whatever stands at the scale's name, rename the ".read" file back, and load the scale. LoadScale applies the record of changes, so "plu 1" must be found even though the scale file itself does not contain it. After that a second device commits PLU 2 and closes, and its fold must leave both PLUs in the scale file and no record.

For the second device I use the peer process in its commit mode and not a TScaleLink inside the test. The peer goes through the real device code and ends with an exit code, which the concurrent fold test already relies on. It may report a lock wait before it reports the commit, so I read its answer with NextBut('W') and expect 'C'. If the peer dies early, NextBut returns 0 and the check fails without hanging.

The recovery deserves a test of its own and should not be appended to the existing one. It destroys the state that the existing test examines, because it deletes what was put at the name. A separate name in the output also tells a maintainer whether the refusal or the recovery is broken. The cost is that both tests need the same start, so I move that start into the fixture.

RunSwap makes the scale, remembers its bytes in Before, runs the swap peer, and keeps its output and exit code in Told and Exit. The paths become members as well, because the helpers need them. The root check for the "other-owner" row moves into SetUp, where GTEST_SKIP stops the body of either test. SetUp calls the base version first, so the scratch folder exists and TearDown can clean up as before.

Take the Elzab kind with the "fifo" row. Today the test expects exit code 3, the message ending in "It is a FIFO, not a regular file.", a FIFO at the name, no "plu 1" in the file aside, "[plu 1]" in the record and no ".tmp-" file in the folder, and it stops there. The new test then removes the FIFO and renames the file back. LoadScale must find "plu 1", and after the second device exits with 0 the scale must hold "plu 1" and "plu 2" without a record beside it.

The row "noexchange-none" is different, because its cause is empty and the fold goes through. I considered skipping it in the new test, but it has a natural meaning there. Nothing has to be put back, the scale already holds PLU 1, and the next device adds PLU 2. So only the expected exit code and the step that restores the scale depend on swap.cause, and the ending is the same for every row.

The check on the file moved aside is weaker than its comment, which says that the scale "holds what it held". If a fold dropped a line such as the capacity from that file, the search for "plu 1" would still find nothing and pass. Comparing the file with Before makes the comment literally true. I keep the substring check too, since it names the most likely mistake directly.

The readers have a similar gap. Of the refused rows, only "other-kind" asks LoadScale about what stands at the name; the FIFO, the symbolic link and the folder are checked for their file type, the link's target and the folder's "inside" entry alone. A scale must be a regular file with one name, so a reader must refuse all of these and name the file. A device's link must refuse them too, and Fault() must name the file. ExpectRefused checks ScaleExists, LoadScale and TScaleLink::Open together.

I do not extend that refusal check to "copy" and "other-owner". Those are regular files with the same text as the scale, so a reader opening them afresh probably has no reason to refuse them. The fold refuses them because it compares against the file it read earlier, which is a different question. Asserting either answer for a later reader would be a guess, so those rows keep their present checks.

ExpectRefused runs before the checks on the aside file and the record. That order is deliberate: asking a reader and a link must not disturb what the refused fold left, and the later checks then cover this as well. The exact wording for the other kind stays in its own branch, because that message names both kinds and the record's path.

Three places now end in the same state: the concurrent fold test, the row that goes through, and the recovery. ExpectFolded describes that state once: the listed PLUs are present, "[scale]" still names its kind, the record is gone, and no ".tmp-" file remains. This preserves every check those places make today. It also gives the first two a check on the kind, which neither has today, and the check on leftover files, which until now ran only for refused folds.

Two details need care when restoring the scale. For the "link" row the name is a symbolic link to the file aside, and std::filesystem::remove_all deletes the link itself without following it, so the scale survives. For the folder rows the same call also removes the "inside" entry that the test expects there. The rename back then keeps the same file, and comparing it with Before once more confirms that the right bytes are in place before the second device starts.

@@ -2,6 +2,8 @@
 // another link folds the scale is kept. The devices run in processes of their own
 // (tests/hooks/ScalePeer.cpp), whose fold stops between putting the new scale file in place and
 // removing the record it took in, for as long as the test wants.
+// A fold also meets what another program put at the scale's name: it is refused, and what the
+// device stored reaches the scale once the scale is back at its name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/devices/EpelServer.h"
 #include "platform/devices/ScaleSim.h"
@@ -41,6 +44,29 @@
     RegisterEpelsaKind();
     std::string out;
     ASSERT_EQ(FindKind("epelsa")->add("10.0.0.5:3001", {"--sections", "1", "--plu-capacity", "10"}, out), 0) << out;
+}
+
+// No new file of a fold is left in the folder beside the scale it was made for.
+void ExpectNoNewFiles(const std::string& folder)
+{
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// The scale of `c` is folded: it holds the PLUs numbered in `plus`, is still of its kind, and
+// neither a record of changes nor a new file is left beside it.
+void ExpectFolded(const std::string& folder, const TFoldCase& c, const std::vector<int>& plus)
+{
+    TScaleFile file;
+    std::string why;
+    ASSERT_TRUE(LoadScale(c.address, file, &why)) << why;
+    for (const int plu : plus)
+        EXPECT_NE(file.Find("plu " + std::to_string(plu)), nullptr) << plu << " is not in\n" << file.Format();
+    const TSection* scale = file.Find("scale");
+    ASSERT_NE(scale, nullptr) << file.Format();
+    EXPECT_EQ(scale->Get("kind"), c.kind);
+    EXPECT_FALSE(std::filesystem::exists(ChangesFilePath(c.address)));
+    ExpectNoNewFiles(folder);
 }
 
 class ScaleLinkFold : public TScalesFolderTest, public ::testing::WithParamInterface<TFoldCase> {
@@ -66,11 +92,7 @@
     commit.Go();
     EXPECT_EQ(commit.Wait(), 0);
 
-    TScaleFile file;
-    ASSERT_TRUE(LoadScale(GetParam().address, file));
-    EXPECT_NE(file.Find("plu 1"), nullptr) << file.Format();
-    EXPECT_NE(file.Find("plu 2"), nullptr) << file.Format();
-    EXPECT_FALSE(std::filesystem::exists(ChangesFilePath(GetParam().address)));
+    ExpectFolded(Folder, GetParam(), {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScaleLinkFold,
@@ -109,7 +131,53 @@
 };
 
 class ScaleFoldSwap : public TScalesFolderTest,
-                      public ::testing::WithParamInterface<std::tuple<TFoldCase, TSwapCase>> {};
+                      public ::testing::WithParamInterface<std::tuple<TFoldCase, TSwapCase>> {
+protected:
+    void SetUp() override
+    {
+        TScalesFolderTest::SetUp();
+        if (std::string(std::get<1>(GetParam()).what) == "other-owner" && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can make another user's file";
+    }
+    // Makes the scale and runs the device whose fold meets the row's swap, to its end.
+    void RunSwap()
+    {
+        const auto& [kind, swap] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(MakeScale(kind.kind));
+        Path = ScaleFilePath(kind.address);
+        Aside = Path + ".read";
+        Before = Read(kind.address);
+        ASSERT_NE(Before, "");
+        TPeer peer({"swap", kind.kind, "1", swap.what});
+        Told = peer.Rest();
+        Exit = peer.Wait();
+    }
+    // Puts the scale moved aside back at its name, in place of what stands there.
+    void PutScaleBack()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::rename(Aside, Path);
+    }
+    // Neither a reader nor a device's link takes what stands at the scale's name for the scale:
+    // both refuse it, naming the file.
+    void ExpectRefused()
+    {
+        const TFoldCase& kind = std::get<0>(GetParam());
+        EXPECT_TRUE(ScaleExists(kind.address));
+        TScaleFile file;
+        std::string why;
+        EXPECT_FALSE(LoadScale(kind.address, file, &why)) << file.Format();
+        EXPECT_NE(why.find(Path), std::string::npos) << why;
+        TScaleLink link;
+        EXPECT_FALSE(link.Open(kind.address, kind.kind));
+        EXPECT_NE(link.Fault().find(Path), std::string::npos) << link.Fault();
+    }
+
+    std::string Path, Aside;  // the scale file, and where the other program moves it
+    std::string Before;       // the scale file's bytes before the device ran
+    std::string Told;         // what the device told
+    int Exit = -1;
+};
 
 // Another program moves the scale file aside and puts something else at its name the moment
 // before the fold renames its new file there. The fold takes the name by exchange, finds that
@@ -118,44 +186,35 @@
 TEST_P(ScaleFoldSwap, WhatIsNotTheScaleReadIsPutBack)
 {
     const auto& [kind, swap] = GetParam();
-    if (std::string(swap.what) == "other-owner" && ::geteuid() != 0)
-        GTEST_SKIP() << "only root can make another user's file";
-    MakeScale(kind.kind);
-    const std::string path = ScaleFilePath(kind.address), aside = path + ".read";
-    TPeer peer({"swap", kind.kind, "1", swap.what});
-    const std::string told = peer.Rest();
-    const int exit = peer.Wait();
+    ASSERT_NO_FATAL_FAILURE(RunSwap());
     namespace fs = std::filesystem;
     if (!*swap.cause) {
-        EXPECT_EQ(exit, 0) << told;
-        TScaleFile file;
-        ASSERT_TRUE(LoadScale(kind.address, file));
-        EXPECT_NE(file.Find("plu 1"), nullptr) << file.Format();
-        EXPECT_FALSE(fs::exists(ChangesFilePath(kind.address)));
+        EXPECT_EQ(Exit, 0) << Told;
+        ExpectFolded(Folder, kind, {1});
         return;
     }
     const std::string said = std::string(kind.kind) == "elzab" ? "Błąd wywołania kontrolki DrvLP (Disconnect): waga COM1: "
                                                                 : "Błąd wywołania serwera automatyzacji: waga 10.0.0.5:3001: ";
-    EXPECT_EQ(exit, 3);
-    EXPECT_EQ(told, said + "cannot write scale " + kind.address + ": " + path + ": " + swap.cause);
+    EXPECT_EQ(Exit, 3);
+    EXPECT_EQ(Told, said + "cannot write scale " + kind.address + ": " + Path + ": " + swap.cause);
     // What was put there is still there, as it was made.
-    const fs::file_status now = fs::symlink_status(path);
+    const fs::file_status now = fs::symlink_status(Path);
     const std::string what = swap.what;
     if (what.ends_with("fifo")) {
         EXPECT_TRUE(fs::is_fifo(now));
     } else if (what.ends_with("folder")) {
         EXPECT_TRUE(fs::is_directory(now));
-        EXPECT_TRUE(fs::exists(path + "/inside"));
+        EXPECT_TRUE(fs::exists(Path + "/inside"));
     } else if (what == "link") {
         EXPECT_TRUE(fs::is_symlink(now));
-        EXPECT_EQ(fs::read_symlink(path), aside);
+        EXPECT_EQ(fs::read_symlink(Path), Aside);
     } else {
         ASSERT_TRUE(fs::is_regular_file(now));
         const std::string text = Read(kind.address);
         EXPECT_EQ(text.find("plu 1"), std::string::npos) << text;
         if (what == "other-owner") {
             struct stat st {};
-            EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && st.st_uid == 65534);
+            EXPECT_TRUE(::lstat(Path.c_str(), &st) == 0 && st.st_uid == 65534);
         }
         if (what != "other-kind") {
             EXPECT_EQ(text, Read(kind.address + std::string(".read")));
@@ -166,15 +225,40 @@
             std::string why;
             EXPECT_FALSE(LoadScale(kind.address, file, &why)) << file.Format();
             const std::string other = std::string(kind.kind) == "elzab" ? "epelsa" : "elzab";
-            EXPECT_EQ(why, path + ": It holds a scale of kind " + other + ", not the scale of kind " + kind.kind
+            EXPECT_EQ(why, Path + ": It holds a scale of kind " + other + ", not the scale of kind " + kind.kind
                                + " whose changes are kept beside it in " + ChangesFilePath(kind.address) + ".");
         }
     }
+    if (what == "other-kind" || !fs::is_regular_file(now))
+        ExpectRefused();
     // The scale moved aside holds what it held; what the device stored is in the record.
+    EXPECT_EQ(Read(kind.address + std::string(".read")), Before);
     EXPECT_EQ(Read(kind.address + std::string(".read")).find("plu 1"), std::string::npos);
     EXPECT_NE(Read(ChangesFilePath(kind.address).substr(Folder.size() + 1)).find("[plu 1]"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(Folder))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    ExpectNoNewFiles(Folder);
+}
+
+// What the device stored is not lost with the refusal: once the scale is back at its name, a
+// reader finds it through the record, and the next device folds it into the scale with its own
+// change. Where the fold went through, the next device finds it in the scale file.
+TEST_P(ScaleFoldSwap, TheNextDeviceKeepsWhatWasStored)
+{
+    const auto& [kind, swap] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunSwap());
+    EXPECT_EQ(Exit, *swap.cause ? 3 : 0) << Told;
+    if (*swap.cause) {
+        PutScaleBack();
+        EXPECT_EQ(Read(kind.address), Before);
+        TScaleFile file;
+        std::string why;
+        ASSERT_TRUE(LoadScale(kind.address, file, &why)) << why;
+        EXPECT_NE(file.Find("plu 1"), nullptr) << file.Format();
+    }
+    TPeer next({"commit", kind.kind, "2"});
+    EXPECT_EQ(next.NextBut('W'), 'C');
+    next.Go();
+    EXPECT_EQ(next.Wait(), 0);
+    ExpectFolded(Folder, kind, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSwaps, ScaleFoldSwap,
